When the phone screen is dragged out of a window that has been made very long, the picture under the pointer grows as long as the screen does and covers the place where the user wants to drop it. Keep that drag thumbnail to a reasonable height. It should stay at its present width, so that the top of the screen is still recognisable, and it should show visibly that the picture goes on below. Screens of moderate height should look as they do today, and what is dropped must still be the whole picture.

`PictureDrag::start` builds the thumbnail by calling `scaledToWidth` on the captured picture with `ThumbnailWidth * ratio`. That fixes the width at 160 logical pixels and lets the height follow from the aspect ratio, with no upper bound. `capturedPicture` returns the phone screen 524 window pixels wide and as high as the window is at that moment, so a lengthened window gives a proportionally long thumbnail. The hot spot is half the thumbnail's height, so a long thumbnail reaches far above and below the pointer, over the very drop target the user is aiming at.

Two pictures at a ratio of 1 show this. A picture of 524 by 786 pixels becomes 160 by 240 with the hot spot at (80, 120), which is fine. A picture of 524 by 2096 pixels becomes 160 by 640 with the hot spot at (80, 320), so the pointer has 320 pixels of thumbnail on either side of it. With a limit of 320 logical pixels, the first picture gives exactly the same result as before. The second becomes 160 by 320 with the hot spot at (80, 160).

The obvious alternative is to scale the picture into a bounding box with its aspect ratio kept. That would shrink the 524 by 2096 picture to 80 by 320, and a longer one to a narrow strip in which nothing can be recognised. The width is what keeps the thumbnail readable, and the top of the phone screen probably holds the number and the clock, which tell one picture from another. I therefore keep the scaling to a width of 160 and cut off the rows beyond the limit.

A hard cut would look as though the dropped picture itself ended there. I fade the last 48 logical pixels to transparent, which suggests that more follows. The fade is a linear gradient painted with `CompositionMode_DestinationIn`. That mode keeps the colours of the image and multiplies its alpha by that of the gradient. Above the gradient's start the brush stays opaque, so filling the whole rectangle leaves those rows unchanged. The image has to be converted to `Format_ARGB32_Premultiplied` first, because the captured picture may well have no alpha channel.

Device pixels need some care. The scaled image is measured in device pixels, so both the limit and the fade height are multiplied by the ratio and rounded, just as the width already is. At a ratio of 2, the long picture scales to 320 by 1280, is cut to 640 rows, and fades over the last 96. The image may already carry a device pixel ratio, and `QPainter` would then scale its coordinates. I set that ratio to 1 on the cut image before painting, so that the rows of the gradient are the rows of the image. The real ratio is set on the pixmap at the end, as today.

The comparison is strict: a scaled image of exactly the maximum height is shown whole and without a fade. One that is a single row taller loses that row and gets the full fade, which is a small visible step but harmless in a drag image. A limit of 320 against a width of 160 means that any picture up to about twice as high as it is wide is unaffected. The window's initial height is probably within that, but this should be checked against the window definition.

The rest of `start` needs no new arithmetic. The hot spot is computed from `thumbnail.height() / ratio / 2`, so it follows the shorter pixmap and stays in its middle. `pictureData` still receives the untouched `picture`, so the PNG data and the file keep every row. Putting the work in small functions beside `pngBytes` leaves `start` to deal with the drag itself.

A test should pin three things: a picture within the limit keeps its full scaled height and its opaque bottom row, a longer one gives a pixmap of 160 by 320 logical pixels, and the alpha of that longer one falls towards its bottom edge. It should cover ratios of 1 and 2. Since `start` makes the `QDrag` a child of `source`, a test could probably find it there while the drag runs and read its pixmap.

@@ -10,20 +10,55 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
+// The thumbnail under the pointer, in window pixels. A lengthened phone screen is shown by its top
+// alone, at the same width, so that it can still be recognised and does not hide where it is to be
+// dropped; the last of what is shown fades out.
 constexpr int ThumbnailWidth = 160;
+constexpr int ThumbnailMaxHeight = 320;
+constexpr int ThumbnailFadeHeight = 48;
 
 QByteArray pngBytes(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return buffer.data();
+}
+
+// The top rows of the image, the last fadeRows of them fading out to show that more follows.
+QImage fadedTop(const QImage& image, int rows, int fadeRows) {
+    QImage top = image.copy(0, 0, image.width(), rows)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted in the image's own pixels, whatever ratio it carries.
+    top.setDevicePixelRatio(1);
+    QLinearGradient fade(0, rows - fadeRows, 0, rows);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&top);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(top.rect(), fade);
+    painter.end();
+    return top;
+}
+
+// The picture as the drag shows it, with ratio device pixels to the window pixel.
+QPixmap thumbnailOf(const QImage& picture, qreal ratio) {
+    QImage scaled =
+        picture.scaledToWidth(qRound(ThumbnailWidth * ratio), Qt::SmoothTransformation);
+    const int mostRows = qRound(ThumbnailMaxHeight * ratio);
+    if (scaled.height() > mostRows)
+        scaled = fadedTop(scaled, mostRows, qRound(ThumbnailFadeHeight * ratio));
+    QPixmap thumbnail = QPixmap::fromImage(scaled);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
 }
 
 } // namespace
@@ -58,9 +93,7 @@
     auto* drag = new QDrag(&source);
     drag->setMimeData(
         pictureData(picture, form.text(ControlId::NumberField), form.files(), locations));
-    QPixmap thumbnail = QPixmap::fromImage(
-        picture.scaledToWidth(qRound(ThumbnailWidth * ratio), Qt::SmoothTransformation));
-    thumbnail.setDevicePixelRatio(ratio);
+    const QPixmap thumbnail = thumbnailOf(picture, ratio);
     drag->setPixmap(thumbnail);
     drag->setHotSpot(QPoint(ThumbnailWidth / 2, qRound(thumbnail.height() / ratio / 2)));
     // The drop is over only once the target has taken what it asked for, which on X11 it asks
